ExportDialog_AddFileAndButtons does too much in one body. Setting up the "Output File" group, including its top margin, runs straight into building the path box and file button, and then into the OK and Cancel box. Creating a widget and giving it its object name is also spelled out five times as two separate statements, so a name is easy to forget when a widget is added. Please simplify the function so that its steps can be read separately and the repetition is gone. The resulting dialogs must stay exactly as they are: same widgets, parents, object names, margins and order.

ExportDialog_AddFileAndButtons works at two levels at once. At the outer level it puts a group, a stretch and a button box into the dialog's layout. At the inner level it assembles a sunken frame that holds a line edit and a tool button. The inner part sits in the middle of the outer one, so groupLayout is created and given its margins near the top, and is only used again after the whole file row has been built. A reader has to keep groupLayout in mind across code that has nothing to do with it.

The second awkward point is the naming of widgets. The group, row.Frame, row.Edit, row.Button and row.Buttons are each created in one statement and named by setObjectName in the next. That is the same pair five times, with only the widget type and the text changing. If someone adds a widget and leaves out the second statement, the code still compiles and the widget simply has an empty object name, which is hard to notice in review.

I separate the two levels by giving the file row its own function, CreateFileRow, which takes the parent widget and returns an EXPORT_FILE_ROW with Frame, Edit and Button set. The struct already describes exactly these widgets, so I need no new type and no output parameters. Buttons is still null at that moment because the struct initialises its pointers to null, and the outer function sets it before returning the row. A comment on CreateFileRow says so, since a half-filled struct would otherwise look like a mistake.

For the naming I use a small function template, Named, which takes a freshly created widget and its object name, calls setObjectName and returns the same pointer. It has to be a template because the result goes into typed members such as QLineEdit *Edit. A plain function that takes and returns QWidget * would force a cast for every one of those members. I also consider a helper that constructs the widget itself from forwarded arguments, but the constructors differ: QGroupBox takes a title, and QDialogButtonBox takes buttons and an orientation. Keeping the new expression at the call leaves those arguments, and above all the parent, in plain sight.

I do not go further than that. The OK and Cancel box is one creation and one addWidget call, so a function for it would only move the reader elsewhere. The top margin rule is short and belongs to the group, so it stays in the outer function, together with its comment on negative values. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

Ownership is what I have to watch most closely. The frame must still be a child of the group, the edit and the button must be children of the frame, and the button box must be a child of the dialog. CreateFileRow receives the group as its parent argument and passes it to the QFrame constructor, so that chain is unchanged. The order of creation also holds: first the group, then its layout and margins, then the frame with its contents, and finally the button box. Each widget also gets its name before any of its other properties are set, as it does today.

Two values of topMargin show that the result is the same. Suppose the style gives the group layout margins of 9 on all four sides. The instruction trace dialog passes 10. The condition topMargin >= 0 holds, and the margins become 9 left, 10 top, 9 right and 9 bottom. The disassembly and code profile dialogs pass -1, so the condition fails and all four margins remain 9. The present function and the new one give these same results, because the condition and the setContentsMargins call are carried over as they stand. A value of 0 still counts as a replacement and removes the top margin.

The callers need no change. They call the function with the same three arguments and receive the same struct by value, with all four pointers set. Once the function has returned, a dialog cannot tell that the row was filled in two steps.

A test should pin down the structure, because that is what a slip here would break. It can build the parts on a plain QWidget with a QVBoxLayout and check that the names are groupBox, frameFile, editBoxFile, buttonSelectFile and buttonBox, that each parent is the one described above, and that the layout gains three items: the group, the stretch and the button box. Checking the group layout's top margin for 10 and for -1 covers both branches of the margin rule. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -22,32 +22,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-EXPORT_FILE_ROW ExportDialog_AddFileAndButtons(QWidget *dialog, QVBoxLayout *layout, int topMargin)
+namespace {
+
+// Sets the object name of a new widget and returns the same widget.
+template <typename WIDGET>
+WIDGET *Named(WIDGET *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The sunken panel with the path box and the file button. `Buttons` is still null in the result.
+EXPORT_FILE_ROW CreateFileRow(QWidget *parent)
 {
     EXPORT_FILE_ROW row;
-    auto *group = new QGroupBox(QStringLiteral("Output File"), dialog);
-    group->setObjectName(QStringLiteral("groupBox"));
-    auto *groupLayout = new QVBoxLayout(group);
-    // A negative value leaves the style's margins alone; 0 and up replaces just the top one.
-    if (topMargin >= 0) {
-        const QMargins margins = groupLayout->contentsMargins();
-        groupLayout->setContentsMargins(margins.left(), topMargin, margins.right(), margins.bottom());
-    }
-    row.Frame = new QFrame(group);
-    row.Frame->setObjectName(QStringLiteral("frameFile"));
+    row.Frame = Named(new QFrame(parent), QStringLiteral("frameFile"));
     row.Frame->setFrameShape(QFrame::StyledPanel);
     row.Frame->setFrameShadow(QFrame::Sunken);
     auto *fileRow = new QHBoxLayout(row.Frame);
     fileRow->setContentsMargins(0, 0, 0, 0);
     fileRow->setSpacing(0);
-    row.Edit = new QLineEdit(row.Frame);
-    row.Edit->setObjectName(QStringLiteral("editBoxFile"));
+    row.Edit = Named(new QLineEdit(row.Frame), QStringLiteral("editBoxFile"));
     // The sunken frame draws one border around box and button together, so the box itself has
     // none.
     row.Edit->setFrame(false);
     row.Edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row.Button = new QToolButton(row.Frame);
-    row.Button->setObjectName(QStringLiteral("buttonSelectFile"));
+    row.Button = Named(new QToolButton(row.Frame), QStringLiteral("buttonSelectFile"));
     row.Button->setText(QStringLiteral("..."));
     // The folder icon where the build has one; the text "..." otherwise.
     const QString folderIcon = QStringLiteral(":/Resources/Icons/folder-horizontal-open.png");
@@ -55,13 +55,28 @@
         row.Button->setIcon(QIcon(folderIcon));
     fileRow->addWidget(row.Edit);
     fileRow->addWidget(row.Button);
+    return row;
+}
+
+} // namespace
+
+EXPORT_FILE_ROW ExportDialog_AddFileAndButtons(QWidget *dialog, QVBoxLayout *layout, int topMargin)
+{
+    auto *group = Named(new QGroupBox(QStringLiteral("Output File"), dialog), QStringLiteral("groupBox"));
+    auto *groupLayout = new QVBoxLayout(group);
+    // A negative value leaves the style's margins alone; 0 and up replaces just the top one.
+    if (topMargin >= 0) {
+        const QMargins margins = groupLayout->contentsMargins();
+        groupLayout->setContentsMargins(margins.left(), topMargin, margins.right(), margins.bottom());
+    }
+    EXPORT_FILE_ROW row = CreateFileRow(group);
     groupLayout->addWidget(row.Frame);
     layout->addWidget(group);
     // The stretch takes up spare height, which keeps the buttons at the bottom edge.
     layout->addStretch();
-    row.Buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
-    row.Buttons->setObjectName(QStringLiteral("buttonBox"));
+    row.Buttons = Named(
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog),
+        QStringLiteral("buttonBox"));
     layout->addWidget(row.Buttons);
     return row;
 }
